The platform tests check how failing handlers are reported by calling the application's guard directly. No button is clicked on the way, and the test that promises the loop goes on never runs the loop. A window whose click wiring lost its guard would still pass.

Have failures start from a real button click, cover each wording the guard chooses, and show that events queued behind a failed click still run. Also check that a close query can keep a window open, that a failing query is shown and the window still closes, and the order in which windows are created and destroyed.

The test AFailingHandlerIsShownAndTheLoopGoesOn makes two claims in its name, and its present lines support only one of them. It calls app->Guard with a lambda that throws EInOutError and checks the recorded box, then does the same with std::bad_alloc. The only evidence for the loop is EXPECT_FALSE(app->Terminated()), yet app->Run is not called in that test. An application that showed the box and then stopped handling events without marking itself terminated would pass.

The first half is also narrower than it reads. A window's click handler does not have to call Guard by hand: TForm::OnClick connects a button's clicked signal to a lambda that calls Guard around the member function. That connection is what keeps an exception out of Qt's frames. If it lost its guard, a test that calls Guard itself would not notice, because it supplies the guard that the window forgot.

So I need a window whose click handler fails on demand. The program's own windows offer some leverage, since TForm1 and TForm2 have public std::function members such as showListing and showGroups that a test could replace with something that throws. I decide against that. The click handlers behind those buttons are private and may do other work first, so a failure in this test could come from the main window rather than from the platform layer.

A small window defined in the test file is cleaner. TForm is meant to be derived from, its protected Make and OnClick are what every window uses, and TApplication::CreateForm accepts any form type whose constructor takes the application first. TProbeForm therefore has one button made with Make, a click handler wired with OnClick, and public onClick and onCloseQuery functions that each test sets. The application owns it like any other window, so TearDown destroys it along with the rest.

With it, the first half of the failure test keeps its checks and changes only its starting point. Setting onClick to throw EInOutError(io_code::DiskFull) and clicking the button must still give one box with the text "Disk full.", the caption "Quorel", the error icon and an OK button. The input and the expected values are the same as before, but the exception now travels through the connection that real windows use.

The guard has three catch clauses, and the present test reaches only two of them. A handler that throws something outside std::exception, such as the integer 1, ends in the last clause, which passes "Unknown failure" to the box. The last character "e" sorts after the period, so the box must read "Unknown failure.". Nothing in the present lines throws such a value, so that wording could be lost without this test failing.

I put the remaining wordings in a table of handlers and expected texts. Running out of memory stays there with "Out of memory.". EFOpenError for C:\logs\x.adi has to read "Cannot open file C:\logs\x.adi.", and a std::runtime_error saying "Ready!" has to stay "Ready!", because "!" sorts before the period. The last two show that the exception's own message gets through and that the final period follows the rule on this route as well. Each row also asserts that exactly one more box was recorded, so a click that raised none or two would be caught.

For the loop I queue two calls with Later and then call app->Run. The first call clicks the failing button and the second asks for termination. While the box is up, the scripted answer's whileShown callback writes "box", so the expected order is "box", "click returns", "next event". That sequence says three things: the box appears before the click returns, the click returns normally instead of throwing, and the event queued behind it is still handled. If the loop stopped at the failure, "next event" would be missing.

The termination test has a milder form of the same weakness. Its running handler is a bare queued call, not a click. I move its body into onClick and let a queued call press the button, while the expected order "terminate asked", "nested event", "handler returns" stays as it is. The nested pump therefore runs inside the guard, as it would in a real window.

The close query is the other contract that every window inherits. TForm declares FormCloseQuery as asked before the window closes, with a failure in it shown and the close going on. The second part is the surprising one, because a reader could easily expect a failed query to keep the window open. The new test shows the window and vetoes the close, expecting close() to return false, the window to stay visible and no box to appear. It then makes the query throw and expects the window to be gone and "Disk full." to be recorded.

When a test sets no onCloseQuery, the probe window passes the call to TForm::FormCloseQuery instead of deciding anything itself. That way the default stays the platform's own, and a test that does not care about closing cannot change it by accident.

Window ownership fits the same small class. TApplication promises that the first window created becomes the main one and that windows are destroyed newest first. The test creates two probe windows after the program's own, checks that MainForm is still form1, resets the application and expects "newer" before "older". The callbacks write to a local vector, so the reset has to happen inside the test body. If it were left to TearDown, the callbacks would refer to a vector that no longer exists. A second reset of the empty pointer in TearDown does nothing.

The lookup test gains a few checks for the same reason. A control made through Make has to be found as "PROBEBUTTON", stand at the place it was given, and stay invisible to form1's lookup. The present lines check that FindControl throws for a control of the wrong type, but not for a name that does not exist at all. FindControl handles both in one branch, because qobject_cast of a null pointer is null, and the missing name is the easier case to break if someone later separates them.

No change to the program is needed, since the expectations come from the platform headers and from texts this test file already relies on. One behaviour I take from a declaration's comment, without having checked its implementation, is that a close goes on after a failing query, and the new test pins exactly that. The file's opening comment also has to change, because it lists what is covered and says how the tests reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer that the windows rely on: the wording and layout of its boxes, file
- * chooser filters, control lookup, errors thrown by handlers, the end of the event loop, and the
- * icon file. Text functions are called directly, while the tests of controls, handlers and the
- * loop start the program through the fixture. Boxes raised by the program are only recorded there,
+ * chooser filters, the order of windows, control lookup, errors thrown by handlers, close queries,
+ * the end of the event loop, and the icon file. Text functions are called directly, while the tests
+ * of windows, controls, handlers and the loop start the program through the fixture and add a plain
+ * window of their own to it. Boxes raised by the program are only recorded by the fixture,
  * so the layout test builds a real one from the recorded texts.
  */
 #include "GuiFixture.h"
@@ -11,15 +12,56 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorel::test {
 namespace {
 
 class Platform : public GuiTest {};
+
+// A window with one button whose handlers do what each test sets: it shows what TForm gives every
+// window, without the work of the program's own windows in between.
+class TProbeForm final : public TForm {
+public:
+    // `atEnd` runs when the window is destroyed.
+    explicit TProbeForm(TApplication& application, std::function<void()> atEnd = {})
+        : TForm(application), atEnd_(std::move(atEnd))
+    {
+        Button = Make<QPushButton>(this, "ProbeButton", 10, 20, 75, 25, QStringLiteral("Probe"));
+        OnClick(Button, &TProbeForm::ButtonClick);
+    }
+    ~TProbeForm() override
+    {
+        if (atEnd_)
+            atEnd_();
+    }
+
+    QPushButton* Button;
+    std::function<void()> onClick;
+    std::function<void(bool&)> onCloseQuery;  // none leaves the answer to TForm
+
+private:
+    void ButtonClick() { onClick(); }
+    void FormCloseQuery(bool& canClose) override
+    {
+        if (onCloseQuery)
+            onCloseQuery(canClose);
+        else
+            TForm::FormCloseQuery(canClose);
+    }
+
+    std::function<void()> atEnd_;
+};
 
 // The rule compares the last character with the period, 2E: "d" (64), "7" (37) and the backslash
 // (5C) are greater and get one, while "!" (21), ")" (29) and "," (2C) are smaller and do not. An
@@ -81,6 +123,18 @@
     EXPECT_TRUE(Matches(text[0], "LISTING.TXT"));
 }
 
+TEST_F(Platform, TheFirstWindowIsTheMainOneAndTheNewestIsDestroyedFirst)
+{
+    StartProgram();
+    std::vector<std::string> destroyed;
+    app->CreateForm<TProbeForm>([&] { destroyed.push_back("older"); });
+    app->CreateForm<TProbeForm>([&] { destroyed.push_back("newer"); });
+    EXPECT_EQ(app->MainForm(), form1);
+    // Here and not in TearDown, which runs when `destroyed` is gone.
+    app.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(Platform, ControlsAreFoundByNameInAnyLetterCase)
 {
     StartProgram();
@@ -93,12 +147,22 @@
     EXPECT_EQ(form1->FindComponent("listbox7"), nullptr);  // only among the window's own
     // Button4 exists but is no QLabel: a wrong type throws instead of giving null.
     EXPECT_THROW(form1->FindControl<QLabel>("Button4"), std::logic_error);
+
+    // Any window gets this from TForm, for the controls it makes.
+    const TProbeForm& probe = app->CreateForm<TProbeForm>();
+    EXPECT_EQ(probe.FindComponent("PROBEBUTTON"), probe.Button);
+    EXPECT_EQ(probe.Button->geometry(), QRect(10, 20, 75, 25));
+    EXPECT_EQ(form1->FindComponent("ProbeButton"), nullptr);
+    // A name that no control has throws as a wrong type does.
+    EXPECT_THROW(probe.FindControl<QPushButton>("Button4"), std::logic_error);
 }
 
 TEST_F(Platform, AFailingHandlerIsShownAndTheLoopGoesOn)
 {
     StartProgram();
-    app->Guard([] { throw EInOutError(io_code::DiskFull); });
+    TProbeForm& probe = app->CreateForm<TProbeForm>();
+    probe.onClick = [] { throw EInOutError(io_code::DiskFull); };
+    probe.Button->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Disk full.");
     EXPECT_EQ(dialogs.shown[0].caption, "Quorel");
@@ -106,30 +170,75 @@
     EXPECT_EQ(dialogs.shown[0].buttons, TMsgButtons::Ok);
     EXPECT_FALSE(app->Terminated());
 
-    // Running out of memory is told in words of ours, not the library's.
-    app->Guard([] { throw std::bad_alloc(); });
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "Out of memory.");
+    // Running out of memory is told in words of ours, not the library's, and so is a failure that
+    // is no std::exception; the others are told in their own words.
+    const std::pair<std::function<void()>, QString> failures[] = {
+        {[] { throw std::bad_alloc(); }, "Out of memory."},
+        {[] { throw 1; }, "Unknown failure."},
+        {[] { throw EFOpenError("C:\\logs\\x.adi"); }, "Cannot open file C:\\logs\\x.adi."},
+        {[] { throw std::runtime_error("Ready!"); }, "Ready!"},
+    };
+    for (const auto& [handler, text] : failures) {
+        const std::size_t before = dialogs.shown.size();
+        probe.onClick = handler;
+        probe.Button->click();
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(dialogs.shown.back().text, text);
+    }
+
+    // Within the loop, what is queued behind the failing click still runs.
+    std::vector<std::string> order;
+    dialogs.script.push_back(TScriptedDialogs::Answer(TModalResult::Ok, [&] { order.push_back("box"); }));
+    Later(&probe, [&] {
+        probe.Button->click();
+        order.push_back("click returns");
+    });
+    Later(&probe, [&] {
+        order.push_back("next event");
+        app->Terminate();
+    });
+    app->Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"box", "click returns", "next event"}));
 }
 
 TEST_F(Platform, TerminateEndsTheLoopOnlyAfterTheRunningHandler)
 {
     StartProgram();
     std::vector<std::string> order;
-    Later(form1, [&] {
+    TProbeForm& probe = app->CreateForm<TProbeForm>();
+    probe.onClick = [&] {
         app->Terminate();
         order.push_back("terminate asked");
         // A pump inside the handler still handles events.
         Later(form1, [&] { order.push_back("nested event"); });
         app->ProcessMessages();
         order.push_back("handler returns");
-    });
+    };
+    Later(&probe, [&] { probe.Button->click(); });
     app->Run();
     EXPECT_EQ(order, (std::vector<std::string>{"terminate asked", "nested event", "handler returns"}));
 
     // Asked before the loop runs, it still ends it.
     app->Run();
     EXPECT_TRUE(app->Terminated());
+}
+
+// A query that fails must not leave the user with a window that cannot be closed.
+TEST_F(Platform, TheCloseQueryKeepsAWindowOpenUnlessItFails)
+{
+    StartProgram();
+    TProbeForm& probe = app->CreateForm<TProbeForm>();
+    probe.show();
+    probe.onCloseQuery = [](bool& canClose) { canClose = false; };
+    EXPECT_FALSE(probe.close());
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    probe.onCloseQuery = [](bool&) { throw EInOutError(io_code::DiskFull); };
+    EXPECT_TRUE(probe.close());
+    EXPECT_FALSE(probe.isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Disk full.");
 }
 
 // Qt's box in its own default font is no wider than the longest line but larger in type,
